Saving over an existing file should keep that file's owner, group and permission bits. Today the replacement is always a newly created file with the default mode and the saving user's ownership, so a group-writable index in a shared directory stops being group-writable after the first save by anyone with a usual umask. Carry over what the system lets the saving process set. When the group cannot be kept, its bits should grant no more than everyone else has. Being unable to carry something over must not fail the save. New files and destinations that are symbolic links behave as now.

A save writes a temporary file and renames it over the destination, so the inode that ends up at the destination is the one created by the open call with mode 0666. The kernel removes the umask bits from that mode and assigns the saving process's user and a default group. Between that call and the fsync in `AtomicWriter::commit`, the file's attributes are left alone. The result is that the mode and ownership of the old file vanish together with its inode.

For an ordinary overwrite in place this would not happen, because truncating and rewriting a file leaves its attributes as they were. The atomic approach is an implementation choice, and losing a deliberate chmod or chgrp is an unwelcome side effect of it. Both index persistence paths, the approximate index and the disk file, finish by calling `commit` on an `AtomicWriter`, so a fix there covers both without touching either of them.

Take a destination with mode 0664, owner 1000 and group 2000, in a directory without the setgid bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it with umask 022. Under the present lines the destination ends up as 0644, owned by 1001:1001. Other members of group 2000 can still read it, but they can no longer open it for writing, although someone had set it up for exactly that.

The natural moment to act is in `AtomicWriter::commit`, after the last bytes are flushed and before `fsync(fd_)`. At that point the descriptor is still open, so `fchown` and `fchmod` can work on the file itself and no path lookup of the temporary name is needed. Being ahead of the fsync also means that the changed metadata is synced along with the content, and that the file already has its final attributes when the rename makes it visible at the destination.

I considered passing the old mode to the open call instead. That does not work well, because the umask would still be applied to it: 0664 under umask 022 would come out as 0644 again. It would also contradict the documented contract of `AtomicFile::create`, which promises 0666 less the umask. So creation stays as it is, and I only add a comment there saying that these bits are final for a new path and may be replaced at commit for an existing one.

Reading the old attributes at commit rather than when the writer is created is also deliberate. Saving a large index can take a while, and an administrator may run chmod on the destination in the meantime. The file that matters is the one about to be replaced. A small window between the lookup and the rename remains, but it is far shorter than the whole save, and the worst outcome is that a change made in that instant is lost, as it always is today.

The lookup uses `lstat` and accepts regular files alone. The rename replaces a symbolic link itself and does not touch its target, so the link's own attributes say nothing useful about the new file; a link usually reports 0777 on Linux, which would be a bad mode to copy. For a link, a missing destination or a directory, the lookup yields no value and `commit` goes on exactly as before. Any error that the rename has to report for such a path still comes from the rename.

Ownership needs two attempts. A privileged process can set both owner and group, so when the owner differs I try both in one `fchown`. An ordinary user cannot give a file away, but can normally set its group to any group that the user belongs to. So if the first call fails, or if the owner already matches, the group is set alone with the owner argument at -1. When owner and group both match already, neither call is made, which is the common case for a single user.

In the first example, the call with 1000:2000 fails because user 1001 lacks the privilege, and the call for group 2000 succeeds. The mode is then set to 0664, so the destination becomes 1001:2000 with mode 0664. The owner has changed, which cannot be avoided for an unprivileged saver, but every member of group 2000 keeps the access that the file was meant to give.

The remaining case is a saver who may not set the group. The group bits were chosen for a group that the new file does not have, so copying them as they stand would hand them to an unrelated group. I limit them to the bits that others have as well. For an old file of mode 0640 and group 2000, saved by a user outside that group, the present result under umask 022 is 0644; the new result is 0600. A 0664 file in the same situation becomes 0644.

That 0600 result means that members of group 2000 lose read access in this case, where the default mode happened to give it to them. I accept this, because to the new file they are simply others, and the old mode gave others nothing. Falling back to the creation mode would be the alternative, but then a save would ignore the owner's and others' bits too, merely because the group was out of reach.

None of these calls may fail the save. Some file systems have no notion of Unix ownership and refuse `fchown` or `fchmod`, and saves there succeed today, so turning a refusal into an error would break them. The helpers therefore report no `Status`, and the first thing that can fail after the flush is still the fsync with the "sync" operation name. One rare consequence is that a process which may change owners but may not change the mode of other users' files keeps the creation mode after giving the file away.

I carry over the nine permission bits and leave out setuid, setgid and the sticky bit. They have no purpose on a data file, and changing ownership may clear some of them anyway, so preserving them would need extra ordering rules for no benefit. The `fchmod` comes after the ownership step because the mode depends on whether the group could be set. It is skipped when the bits already match.

Tests should fix the umask at 022 and save over a file set to 0664, expecting 0664 afterwards, and over one set to 0444, expecting 0444 and the new content. That second case also shows that a mode without write permission does not disturb the already open descriptor. A save to a new path should still give 0644, and so should a save over a symbolic link, whose target must keep its content and mode. The ownership branches depend on the privileges and groups of the test process, so those checks probably have to be skipped where a second group is not available.

@@ -1,6 +1,7 @@
 #include "atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,13 @@
 std::atomic<uint64_t> sequence{0};
 
 constexpr std::string_view kFallbackName = "zudarav";
+
+// The mode bits a save carries over; setuid, setgid and sticky have no
+// meaning for a data file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The destination split into the text before its final component and that
 // component. Trailing separators and "." components are skipped; a path that
@@ -100,6 +109,57 @@
   return result;
 }
 
+// What a save carries over from the file it replaces.
+struct FileAttributes {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;  // within kPermissionBits
+};
+
+FileAttributes attributes_of(const struct stat& info) {
+  return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
+}
+
+// The attributes of the regular file at the destination, if there is one. A
+// symbolic link is not followed: the rename replaces the link, not its
+// target, and the link's own mode means nothing for a file.
+std::optional<FileAttributes> replaced_attributes(const std::string& destination) {
+  struct stat info {};
+  if (::lstat(destination.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return attributes_of(info);
+}
+
+// Gives the file the replaced file's owner and group as far as the process
+// may; an unprivileged one can set only the group, to one of its own.
+// Returns whether the file now has the replaced file's group.
+bool carry_ownership(int fd, const FileAttributes& current, const FileAttributes& replaced) {
+  if (current.owner != replaced.owner && ::fchown(fd, replaced.owner, replaced.group) == 0) {
+    return true;
+  }
+  return current.group == replaced.group || ::fchown(fd, kSameOwner, replaced.group) == 0;
+}
+
+// The permissions with the group's bits cut down to those others have too.
+mode_t limit_group_to_others(mode_t permissions) {
+  const mode_t others = permissions & S_IRWXO;
+  return static_cast<mode_t>(permissions & (S_IRWXU | (others << 3) | S_IRWXO));
+}
+
+// Gives the open temporary file the attributes of the file it is about to
+// replace. Best effort: some file systems refuse these changes, and content
+// that is already written is worth saving without them.
+void carry_attributes(int fd, const FileAttributes& replaced) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const FileAttributes current = attributes_of(info);
+  mode_t permissions = replaced.permissions;
+  // The group's bits were meant for the replaced file's group; another group
+  // gets no more than everyone does.
+  if (!carry_ownership(fd, current, replaced)) permissions = limit_group_to_others(permissions);
+  if (permissions != current.permissions) ::fchmod(fd, permissions);
+}
+
 // Makes a completed rename durable: the new directory entry is only on
 // stable storage once the directory itself has been synced.
 Status sync_directory_of(const std::string& destination) {
@@ -145,6 +205,9 @@
   // planted in a shared directory can neither redirect nor truncate a file.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 1;; ++attempt) {
+    // These bits, less the umask, are final for a new destination; when an
+    // AtomicWriter replaces a regular file, its commit() carries over that
+    // file's bits instead.
     int fd = ::open(temp_path_.c_str(), kFlags, 0666);
     if (fd >= 0) {
       owns_temp_ = true;
@@ -256,6 +319,11 @@
   Status flushed = write_through(bytes_.data() + batched_, used_, "flush");
   if (!flushed) return flushed;
   used_ = 0;
+  // Before the sync, so that the attributes are as durable as the content,
+  // and as late as possible, so that they are those of the file replaced.
+  if (auto replaced = replaced_attributes(destination_.native())) {
+    carry_attributes(fd_, *replaced);
+  }
   if (::fsync(fd_) != 0) return LumraError::os_error("sync", errno);
   close_fd();
   return std::move(file_).commit(destination_);
